The synthesis sentences, key figures and completeness rows of the activity report are checked by calling their builders directly, but no test compares those results in full with what the generated document carries. The document could lose its key figures or its completeness table, or show different ones, and the tests would stay green. The table of shares and the maintenance rows have no direct check either. Please cover both: check these two builders on their own, and check that the document carries the same content as all five. Existing checks must remain as strict as they are.

The key-figure test builds an `Indicateurs`, calls `construire_chiffres_cles` and compares six `Chiffre` values by caption, value and detail. It then sets `taux_abandon` and reads the detail of index 4. It never builds a `DocumentRapport`. The test therefore proves that the builder is right, and says nothing about whether the report uses the result.

The completeness test has the same limit. It drains `extraire_ligne_completude` into a local list and compares that list with two expected rows, but no document is involved. The threshold test for the synthesis also ends on a direct call to `construire_phrases_synthese` with the designation "K". In all three cases the path from the builder to the printed page is not compared in full.

Two more functions matter here. `rapport_activite.hpp` declares `construire_tableau_parts` and `construire_ligne_maintien` as public builders next to the others, so they deserve a check at the same level. The header says the first gives categories with their count and their share of a base, and the second gives a label, five counts and a rate. Those two sentences are enough to write expectations.

One way would be to repeat the expected literals against the document. I prefer to keep the literals on the builder and to compare the document with the builder's own result. A wording change then has one place to be updated, and a failure tells which side is wrong: the literal check fails when the builder changes, and the document check fails when the report stops using it.

Comparing two lists of `Chiffre` now happens twice, so the loop of the key-figure test moves into `verifier_chiffres`. `Chiffre` has no equality operator, and I do not want to touch `document.hpp` for a test, so a member-by-member helper is the right size. It keeps the three comparisons and the same messages.

The size check needs care in that move. A fatal `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it stops the test. The key-figure test reads index 4 afterwards, which would be out of bounds on a list that is too short. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that read.

For the document side of the key figures, I take the first `BlocChiffres` found by `blocs_de` and do not rely on a fixed offset from a heading. The purpose is to check the content, and the position is a separate question. I compare after `taux_abandon` has been set to 0.25, so the exits tile has its "Abandons : 25 %" detail and every one of the six tiles carries an optional detail to compare.

As an example, suppose the report stopped adding its tiles. With the present lines the key-figure test still passes, because it only looks at the vector returned by `construire_chiffres_cles`. With the new lines `tuiles` is empty and `ASSERT_FALSE(tuiles.empty())` fails. If the tiles were there but the exits detail were lost, the helper would report the caption "Sorties de parcours" with the two details.

For the synthesis, I fill all the figures at once: 4 new persons of whom 3 have an initial assessment, a median delay of 12.5 days, 7 enrolled persons, 5 persons measured at the walking test and a six-month rate of 0.5. The text must contain five known sentences, among them the one that says 75 % and 13 days. The header promises that the sentences are joined by one blank, so the total length must equal the five lengths plus four blanks. That rules out a doubled space or an extra sentence without fixing the order of the sentences, which the header does not state.

The same text must then be the synthesis paragraph of the document, once with the name "K" and once without a name, where the header gives "la Maison Sport-Santé" as the designation. I also fill the two means of the walking test, so the record looks like a real one when the results section reads it.

For the table of shares, I use 4, 2 and 0 persons over a base of 6, which gives 67 %, 33 % and 0 %. The empty category keeps its row. Over a base of 0 the share is a dash, which is a different statement from 0 %, so both belong in the test. I avoid shares that fall on an exact half, because rounding is not the subject here. For the document I set `base_profil`, `base` and `renseignes` all to 6, so the comparison holds whichever of these populations the section divides by.

For a maintenance row, the record with 9 calls due, 8 recorded, 5 yes, 2 no and 1 unreachable has a rate of 5/7, so the row must have seven cells, start with the label and 9, and end with 71 %. The four counts after the first probably follow the order of the structure, but the header does not say so. I therefore compare the five counts as a set, which is why they are all different and why `<set>` is needed. In the document, three distinct records are compared row by row with the builder, so swapped horizons show up.

The completeness comparison searches the document for the table whose first row is the first row just extracted, then compares all its rows. A table that included the per-measure rows would fail, since its rows would no longer equal the two expected ones. The search does not depend on the offset under the heading, and an assertion that the extracted list is not empty protects the read of its first element.

The comment at the top says that three tests call their builders directly and describes every other test as filling a record and building a document. That is no longer accurate with five builders tested directly and most of those tests also reading the document, so I reword it. The remaining risk is that the report formats one of these parts without its public builder; the header strongly suggests it uses them, and if it does not, the comparison still demands the same visible content.

@@ -1,7 +1,8 @@
 /*
- * Checks the French wording and layout of the activity report. Apart from the tests of the
- * synthesis sentences, the key figures and the completeness rows, which call their builders
- * directly, each test fills an `Indicateurs` or a `RapportCalcule` by hand, passes it with an
+ * Checks the French wording and layout of the activity report. The tests of the synthesis
+ * sentences, the key figures, the table of shares, the maintenance rows and the completeness rows
+ * call their builders directly, and most of them then check that the document carries the same
+ * content. Every other test fills an `Indicateurs` or a `RapportCalcule` by hand, passes it with an
  * `EnteteRapport` to `construire_rapport_activite`, then finds blocks in the resulting document by
  * type or by their distance from a heading. Expected texts are compared in full almost everywhere,
  * so spaces, signs, plurals and rounding all count. Inserting a block under a heading shifts the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     if (t && t->texte == titre && i + decalage < doc.blocs.size()) return std::get_if<T>(&doc.blocs[i + decalage]);
   }
   return nullptr;
+}
+
+// Compares two lists of key figures member by member, since `Chiffre` has no equality of its own.
+// A size mismatch only leaves this function: a caller that goes on to index the list must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void verifier_chiffres(const std::vector<Chiffre>& obtenus, const std::vector<Chiffre>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t k = 0; k < obtenus.size(); ++k) {
+    EXPECT_EQ(obtenus[k].libelle, attendus[k].libelle);
+    EXPECT_EQ(obtenus[k].valeur, attendus[k].valeur) << obtenus[k].libelle;
+    EXPECT_EQ(obtenus[k].detail, attendus[k].detail) << obtenus[k].libelle;
+  }
 }
 
 // Begins with a comma because it follows either the date or the writer's name, depending on
@@ -238,6 +252,50 @@
   }
 }
 
+// All the figures are present at once, so every sentence must come out, and the document must
+// carry the very same text, with the structure's name or with the wording used without one.
+TEST(RapportActivite, SyntheseCompleteReprisDansLeDocument) {
+  Indicateurs i = indicateurs_vides(2026);
+  i.nouveaux = 4;
+  i.file_active = 1200;
+  i.nouveaux_avec_bilan_initial = 3;
+  i.delai_bilan_initial = 12.5;
+  i.personnes_inscrites = 7;
+  i.taux_assiduite = 0.785;
+  i.resultats[3].effectif = 5;
+  i.resultats[3].moyenne_initiale = 400;
+  i.resultats[3].moyenne_suivi = 442.5;
+  i.resultats[3].evolution = 42.5;
+  i.resultats[3].evolution_pourcent = 10.625;
+  i.resultats[3].part_amelioration = 0.8;
+  i.maintien_6 = MaintienRelance{0.5, 6, 5, 2, 2, 1};
+  const std::vector<std::string> phrases = {
+      "En 2026, K a accueilli 4 nouvelles personnes et accompagné 1\u202F200 personnes au total (file active).",
+      "75 % des nouvelles personnes ont réalisé un bilan initial, en médiane 13 jours après leur accueil.",
+      "Les 7 personnes inscrites à un programme ont suivi 79 % des séances proposées.",
+      "Entre le bilan initial et le dernier bilan de suivi, la distance parcourue au test de marche de 6 minutes a "
+      "évolué de +43 m en moyenne ; 80 % des 5 personnes mesurées progressent.",
+      "Six mois après leur sortie, 50 % des personnes jointes pratiquent une activité physique régulière.",
+  };
+  const std::string synthese = construire_phrases_synthese(i, "K");
+  std::size_t longueur = 0;
+  for (const std::string& p : phrases) {
+    EXPECT_NE(synthese.find(p), std::string::npos) << p;
+    longueur += p.size() + 1;
+  }
+  // One blank between two sentences and none at the end: the length leaves room for nothing else.
+  EXPECT_EQ(synthese.size() + 1, longueur) << synthese;
+
+  const DocumentRapport nomme = construire_rapport_activite(i, RapportCalcule{}, entete("K", "", ""));
+  const auto* avec_nom = apres_titre<BlocParagraphe>(nomme, "1. Synthèse", 2);
+  ASSERT_TRUE(avec_nom);
+  EXPECT_EQ(avec_nom->texte, synthese);
+  const DocumentRapport anonyme = construire_rapport_activite(i, RapportCalcule{}, entete("", "", ""));
+  const auto* sans_nom = apres_titre<BlocParagraphe>(anonyme, "1. Synthèse", 2);
+  ASSERT_TRUE(sans_nom);
+  EXPECT_EQ(sans_nom->texte, construire_phrases_synthese(i, "la Maison Sport-Santé"));
+}
+
 TEST(RapportActivite, ChiffresCles) {
   Indicateurs i = indicateurs_vides(2026);
   i.nouveaux = 12;
@@ -265,18 +323,18 @@
       {"Sorties de parcours", "8", std::nullopt},
       {"Pratique à 6 mois", "60 %", "5 personnes jointes"},
   };
-  // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-  // `k`.
-  ASSERT_EQ(c.size(), attendus.size());
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    EXPECT_EQ(c[k].libelle, attendus[k].libelle);
-    EXPECT_EQ(c[k].valeur, attendus[k].valeur) << c[k].libelle;
-    EXPECT_EQ(c[k].detail, attendus[k].detail) << c[k].libelle;
-  }
+  // Stops the test on a size mismatch, because a figure is read by its index below.
+  ASSERT_NO_FATAL_FAILURE(verifier_chiffres(c, attendus));
   // Index 4 is the exits figure. Its detail was absent above because no dropout rate was set; the
   // rate alone makes it appear.
   i.taux_abandon = 0.25;
   EXPECT_EQ(construire_chiffres_cles(i)[4].detail, "Abandons : 25 %");
+  // The document shows the same tiles, now that all six have a detail.
+  const DocumentRapport doc = construire_rapport_activite(i, RapportCalcule{}, entete("K", "", ""));
+  const std::vector<const BlocChiffres*> tuiles = blocs_de<BlocChiffres>(doc);
+  ASSERT_FALSE(tuiles.empty());
+  SCOPED_TRACE("tuiles du document");
+  verifier_chiffres(tuiles[0]->chiffres, construire_chiffres_cles(i));
 }
 
 // Checks agreement in number. Zero errors have a sentence of their own, one error takes "a écarté"
@@ -413,6 +471,56 @@
   EXPECT_EQ(maintien->lignes[0], (std::vector<std::string>{"À 3 mois", "1", "0", "0", "0", "0", "—"}));
 }
 
+// An empty category keeps its row: its share is 0 % over a real base, and a dash over an empty one.
+TEST(RapportActivite, TableauDesPartsSelonLaBase) {
+  Indicateurs i = indicateurs_vides(2026);
+  EXPECT_EQ(construire_tableau_parts("Sexe", i.sexes.categories, 0, "Personnes").lignes,
+            (std::vector<std::vector<std::string>>{{"Femme", "0", "—"}, {"Homme", "0", "—"}, {"Non précisé", "0", "—"}}));
+  i.sexes.categories[0].effectif = 4;
+  i.sexes.categories[1].effectif = 2;
+  const BlocTableau parts = construire_tableau_parts("Sexe", i.sexes.categories, 6, "Personnes");
+  EXPECT_EQ(parts.lignes, (std::vector<std::vector<std::string>>{
+                              {"Femme", "4", "67 %"}, {"Homme", "2", "33 %"}, {"Non précisé", "0", "0 %"}}));
+  // Every population is 6, so the document must divide by 6 as well.
+  i.nouveaux = 6;
+  i.base_profil = 6;
+  i.sexes.base = 6;
+  i.sexes.renseignes = 6;
+  const DocumentRapport doc = construire_rapport_activite(i, RapportCalcule{}, entete("K", "", ""));
+  const auto* sexe = apres_titre<BlocTableau>(doc, "Sexe");
+  ASSERT_TRUE(sexe);
+  EXPECT_EQ(sexe->lignes, parts.lignes);
+}
+
+// The five counts all differ, so a count that is missing or given twice shows in the set.
+TEST(RapportActivite, LignesDeMaintienRateEtEffectifs) {
+  const MaintienRelance relances[] = {
+      {0.75, 5, 4, 3, 1, 0},
+      {5.0 / 7.0, 9, 8, 5, 2, 1},
+      {0.5, 4, 3, 1, 1, 1},
+  };
+  const std::vector<std::string> ligne = construire_ligne_maintien("À 6 mois", relances[1]);
+  ASSERT_EQ(ligne.size(), 7u);
+  EXPECT_EQ(ligne[0], "À 6 mois");
+  EXPECT_EQ(ligne[1], "9");
+  EXPECT_EQ(std::set<std::string>(ligne.begin() + 1, ligne.end() - 1), (std::set<std::string>{"1", "2", "5", "8", "9"}));
+  EXPECT_EQ(ligne[6], "71 %");
+
+  // In the document the horizons follow one another: 3, 6, then 12 months.
+  Indicateurs i = indicateurs_vides(2026);
+  i.maintien_3 = relances[0];
+  i.maintien_6 = relances[1];
+  i.maintien_12 = relances[2];
+  const DocumentRapport doc = construire_rapport_activite(i, RapportCalcule{}, entete("K", "", ""));
+  const auto* maintien = apres_titre<BlocTableau>(doc, "6. Maintien de l'activité après le parcours");
+  ASSERT_TRUE(maintien);
+  ASSERT_EQ(maintien->lignes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_FALSE(maintien->lignes[k].empty());
+    EXPECT_EQ(maintien->lignes[k], construire_ligne_maintien(maintien->lignes[k][0], relances[k]));
+  }
+}
+
 // Rows whose code starts with "test." are skipped wherever they stand. The partner feedback row
 // concerns nobody, so it has no rate and reads "sans objet" instead of 0 %.
 TEST(RapportActivite, CompletudeSansLesLignesDesTests) {
@@ -430,6 +538,18 @@
   while (auto l = extraire_ligne_completude(completude, position)) lignes.push_back(*l);
   EXPECT_EQ(lignes, (std::vector<std::vector<std::string>>{{"Âge", "90 %"}, {"Retour du partenaire", "sans objet"}}));
   EXPECT_EQ(position, completude.size());
+
+  // The document's table is found by its first row, not by its place, and must hold these rows and
+  // no others.
+  ASSERT_FALSE(lignes.empty());
+  Indicateurs i = indicateurs_vides(2026);
+  i.completude = completude;
+  const DocumentRapport doc = construire_rapport_activite(i, RapportCalcule{}, entete("K", "", ""));
+  const BlocTableau* tableau = nullptr;
+  for (const BlocTableau* t : blocs_de<BlocTableau>(doc))
+    if (!t->lignes.empty() && t->lignes[0] == lignes[0]) tableau = t;
+  ASSERT_TRUE(tableau);
+  EXPECT_EQ(tableau->lignes, lignes);
 }
 
 }  // namespace test_rapport_activite
